A particle that is turned to its motion on the screen gets a wrong angle when its next step carries it through the camera plane: the sprite points the opposite way just as it passes the viewer. If the particle or the end of its step lies exactly on that plane, the angle may not be a number at all. Such particles should get a finite angle, and one about to pass the camera should keep the direction it is seen moving in. Particles well clear of the plane, and flat sprites, must turn exactly as they do now.

PART_HX_alignToMotion takes two points, the particle's position and the position one velocity further on, and derives the direction from the difference between them. For a sprite that is not flat, both points go through onScreen, which transforms them into view space, divides by the view depth and scales by the first two diagonal entries of the projection. That is right as long as both depths have the same sign and neither is close to zero. Nothing in onScreen or its caller checks for this.

The first failure is a step that ends behind the camera. Take a view position of (1, 2, 1), a velocity of (0, 0, -2) in view space and projection entries of 1. The start projects to (1, 2). The end is (1, 2, -1), and dividing by the negative depth mirrors it to (-1, -2). The difference is (-2, -4), which points towards the middle of the screen, although a particle coming straight at the viewer moves away from the middle. A slower particle at the same place, with a velocity of (0, 0, -0.5), ends at (1, 2, 0.5), projects to (2, 4) and gives the correct difference (1, 2). So the sprite turns by half a turn only because its step is long.

The second failure is a depth of exactly zero. With a velocity of (0, 0, -1) the end is (1, 2, 0), so inv becomes infinite and both projected coordinates are infinite. The differences x and y are then infinite too, and any quotient of the two, which an angle calculation needs, is NaN. The angle written here is the one the sprite is drawn with, so a NaN would reach the sine and cosine of the quad. The same happens when the particle itself starts on the plane.

The useful fact is that shortening the step does not change its direction on the screen. For a start a and an end b, the projected difference is proportional to b.x * a.z - a.x * b.z, and likewise for y, divided by the product of the two depths. Moving b along the segment towards a only scales the numerator by a positive factor, and the denominator keeps its sign while b stays on a's side of the plane. So I can cut the step short before the plane and still get the direction of the true motion, not an approximation of it.

I therefore put the projection of the two points into one helper, screenMotion, which sees both view positions before any division. If the end is not at least kMinDepth from the plane on the start's side, the helper moves the end to half the start's depth. In the first example the fraction is 0.5 * 1 / (1 - -1) = 0.25, so the end becomes (1, 2, 0.5), projects to (2, 4) and gives (1, 2), the same as for the slower particle.

Cutting does not work when the start itself is on the plane, because such a point has no position on the screen. Here I use the step in view space, scaled by the projection but not divided by depth. A start of (1, 2, 0) with a velocity of (1, 1, 1) then gives (1, 1) instead of two infinities. I considered returning early and leaving p->angle alone, but the header says that the function sets the angle, and a caller should not find a stale one. The sprite lies on the camera plane at that moment, so it is very probably clipped, and a finite, predictable value is all that matters.

The two thresholds have to fit together. The start counts as on the plane below 2 * kMinDepth, and the end is moved when its depth on that side is below kMinDepth. A start that passes the first test therefore leaves half its depth no smaller than kMinDepth, apart from rounding. It also means that a.z - b.z cannot be zero and that the fraction is below 1, so the step is only ever shortened. I choose 1.0e-4 for kMinDepth, which is far below the default near distance of 1.0 in the camera header.

Particles behind the camera need some care as well. When both points are behind it, the two negative depths cancel in the denominator, and today's result is consistent, so I leave it alone. The side factor makes the cut work symmetrically for a particle that comes from behind and crosses to the front. A simple test for a positive depth would have changed the results of the case that works.

For ordinary particles the result should be bit for bit the same, since the tests call PART_HX_alignToMotion directly with a camera. I keep the arithmetic in onScreen as it is and only move the view transform out of it, so that the depth can be examined first. The subtraction is the same one, now done by coll::sub. Flat sprites still use the difference in the world x-y plane and do not touch the camera; clearing z there had no effect on x and y, so it can go.

A test should place a particle in front of the camera and off its axis, and check that a velocity that crosses the plane gives the same angle as a quarter of that velocity, within a small tolerance because of rounding. It should also check that the angle is finite when the end of the step, and then the start, lies exactly on the plane. A crossing from behind to the front deserves a case of its own, and an ordinary particle should be compared with today's angle for exact equality.

@@ -4,7 +4,9 @@
  * with the current camera. That tests which instances the camera sees and hands the result to
  * drawSystem, which sets the render state, opens one batch per system and walks its live
  * particles. PART_HX_alignToMotion must run before PART_HX_drawSprite, because it writes the angle
- * the sprite is drawn with, and PART_HX_drawSprite needs an open batch.
+ * the sprite is drawn with, and PART_HX_drawSprite needs an open batch. The angle is finite for a
+ * particle on the camera plane or crossing it too: its motion is cut short of the plane, since a
+ * point on the plane has no place on the screen and one beyond it comes out mirrored.
  */
 #include "fx/layers/render.h"
 
@@ -25,6 +27,8 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr int32_t kSortKey = 128;
 constexpr int32_t kStageOp = 6;
+// The least view depth, on either side of the camera plane, that a motion is projected with.
+constexpr float kMinDepth = 1.0e-4f;
 
 HX_IMM* g_lastBatch;
 
@@ -150,15 +154,36 @@
 }
 
 // A point on the screen: the view position divided by its depth and scaled
-// by the projection's first two diagonal entries.
-VEC3 onScreen(const VEC3& p, HX_CAMERA* camera, const MTX* projection) {
-  VEC3 v = coll::point(p, &camera->view);
+// by the projection's first two diagonal entries. The caller keeps the depth
+// away from zero.
+VEC3 onScreen(const VEC3& view, const MTX* projection) {
+  VEC3 v = view;
   // The minus sign here and those below cancel out: a view position of (2, 1, 4) has inv = -0.25
   // and gives x = 0.5 times the first diagonal entry. The z returned is still the view depth.
   const float inv = 1.0f / -v.z;
   v.x = -(v.x * inv * projection->m[0][0]);
   v.y = -(inv * v.y * projection->m[1][1]);
   return v;
+}
+
+// The motion on the screen of a step between two world positions. Only the
+// direction of x and y counts: a step that is cut short gives a shorter one.
+VEC3 screenMotion(const VEC3& from, const VEC3& to, HX_CAMERA* camera) {
+  const MTX* projection = HX_cameraGetProjection(camera);
+  const VEC3 a = coll::point(from, &camera->view);
+  VEC3 b = coll::point(to, &camera->view);
+  // A start on the camera plane has no place on the screen, so the step is taken without
+  // perspective.
+  if (std::fabs(a.z) < 2.0f * kMinDepth) {
+    const VEC3 step = coll::sub(b, a);
+    return VEC3{step.x * projection->m[0][0], step.y * projection->m[1][1], 0.0f};
+  }
+  // An end on the plane or beyond it is moved back along the step to half the start's depth. The
+  // direction on the screen is the same for any part of the step on the start's side. From depth 1
+  // to depth -1 the first quarter of the step is used, which ends at depth 0.5.
+  const float side = a.z < 0.0f ? -1.0f : 1.0f;
+  if (b.z * side < kMinDepth) b = coll::madd(a, coll::sub(b, a), 0.5f * a.z / (a.z - b.z));
+  return coll::sub(onScreen(b, projection), onScreen(a, projection));
 }
 
 }  // namespace
@@ -210,18 +235,12 @@
 
 void PART_HX_alignToMotion(const PartSystem* s, PartParticle* p, HX_CAMERA* camera) {
   const bool flat = (s->flags & FL_FLATSPRITE) != 0;
-  VEC3 a = p->pos;
   // The direction comes from two points, the position and the position one velocity further on, so
-  // that perspective is taken into account when both are projected.
-  VEC3 b = coll::add(p->pos, p->vel);
-  if (flat) {
-    a.z = b.z = 0.0f;
-  } else {
-    const MTX* projection = HX_cameraGetProjection(camera);
-    a = onScreen(a, camera, projection);
-    b = onScreen(b, camera, projection);
-  }
-  const float x = b.x - a.x, y = b.y - a.y;
+  // that perspective is taken into account when both are projected. A flat sprite uses their
+  // difference in the world x-y plane.
+  const VEC3 ahead = coll::add(p->pos, p->vel);
+  const VEC3 motion = flat ? coll::sub(ahead, p->pos) : screenMotion(p->pos, ahead, camera);
+  const float x = motion.x, y = motion.y;
   float r = 0.0f;
   bool quadrant = false;
   // Inside the four quadrants r is minus the direction's angle, give or take a full turn. For x =
